When a report opens as a preview in the report window, the window offers no way to print or keep what is on screen. The user has to close it, change the kind's output setting and produce the report again. From the preview, the user should be able to print the report on the configured printer or save it as a PDF, through a right-click menu and the usual print and save shortcuts. A failure should be told in a message, and the preview should stay open afterwards. Windows that close by themselves should not offer either choice.

The window hosts the preview in RptGen_, runs the load step in its constructor, and then stays open, starts tmrClose_, or is never shown at all. The constructor gives the dialog a layout, a timer and a maximize button, but no command that acts on the report. Apart from passing the event to QDialog, the resize handler only calls resizeReportWindow. A user who reads a preview and decides to keep it therefore has nothing to press in this window. The output setting of the report kind decides between preview, print and save before the window opens, so the user has to change that setting and produce the report again.

The parts needed for this already exist in the program. TemplateEngine::lastReport() gives the report as the last run filled it, WidgetReportOutput::print() prints a filled report on the configured printer, and ui::writeReportPdf() writes one to a PDF file. What is missing is a way for the user to reach them from the preview, and this window owns both the engine and the output.

One alternative is to set the engine's destination to the printer and call run() again. I decide against it for two reasons. A second run reads the data tables again, so the paper could differ from the preview. It would also leave the engine pointed at the printer, which could probably affect the next resize step. Printing the report that is already filled avoids both problems.

For the controls I use two QAction objects on the dialog with Qt::ActionsContextMenu. A toolbar would take height from RptGen_, which now fills the layout with zero margins, and it would change the size at which the preview is laid out. A context menu leaves the layout alone, and the same actions carry the standard shortcuts, Ctrl+P and Ctrl+S on most desktops. The actions need no new member, because the dialog owns them and actions() finds them again. I turn auto-repeat off, since holding Ctrl+P down could otherwise send several copies to the printer.

Both actions start disabled, because they are created before the engine and the load step. They become enabled when two conditions hold: after_ is AfterLoad::StayOpen, and the engine has a filled report. The first condition excludes a window that prints or saves during its load step and then closes after kCloseInterval, and also the one that is never shown. The second covers an output setting the load step does not recognise, where nothing has been run yet.

That last case means the check cannot happen only once. With an unrecognised setting the window stays open without a report, and the resize step may then fill one. So resizeEvent evaluates the same condition after resizeReportWindow returns. The check sits inside the existing loaded_ guard, so it does not touch engine_ while the constructor is still working.

Printing needs care about object lifetime. A long print shows its progress with a Cancel button, so events are probably handled while it runs. A resize in that time can make the engine fill its report anew, and a reference into the engine would then point at data that is being replaced. I copy the FilledReport before printing. The save command does the same before it opens its file dialog, which runs its own event loop. The copy costs memory for a very long report, but only while the command runs.

Failures need an answer the user can read. print() returns 0 when the report is printed or the user cancels, so neither case brings up a box from this window. For any other number I reuse engineFailureBox, so the wording matches a failed run at load time, and I show it with QMessageBox::critical. writeReportPdf returns 0 pages when the file could not be written, and the message then names the chosen path. In both cases the handler simply returns, so the preview stays open.

The save dialog should propose a sensible name. I take it from savedReportPath, which already names saved reports by kind and date, and replace the extension with pdf. The number goes up until no PDF of that name exists. The dialog has pdf as its default suffix, so a name typed without an extension gets one before the dialog's own overwrite question. If the Reports folder does not exist yet, Qt should fall back to another folder, and I do not create one just to make a suggestion.

Take a report of kind Summary previewed on 5 March 2024. Today Ctrl+P and Ctrl+S do nothing in this window, and a right click brings up no print or save choice. With the new code, Ctrl+S proposes ZUZ_Summary240305-0.pdf, or ZUZ_Summary240305-1.pdf when the first one is already there. Ctrl+P prints the same filled report without reading the tables again.

Now take the same preview on a machine without a printer. print() answers 20526, engineFailureBox turns that number into a title and text, and the user closes the box and is back in the preview. If the Summary output setting is PRINT instead, after_ is CloseSoon, so both actions stay disabled during the short time before the window closes.

A test can find the actions by the object names mnuPrint and mnuSavePdf. It should pin down that both are enabled after a successful preview and disabled when the load step ends in CloseSoon. Triggering mnuPrint with a printer factory that writes to a file should produce output and leave the window open. For the unrecognised setting, the actions should be disabled after construction and enabled once a resize has filled the report. The title, the initial size and the close timer keep their present code, so checks on them should hold as they are.

@@ -3,7 +3,13 @@
 
 #include "finishing/ui/frmShowReport.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +23,63 @@
 namespace {
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
+
+// An entry of the preview's context menu, reached by its shortcut too. Disabled until there is a
+// report to work on (updatePreviewActions).
+QAction* addPreviewAction(QWidget* window, const QString& name, const QString& text,
+                          QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setAutoRepeat(false);  // a key held down must not print copy after copy
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The actions work on a filled report in a window that stays open.
+void updatePreviewActions(const QWidget& window, AfterLoad after, const report::TemplateEngine& engine) {
+    const bool on = after == AfterLoad::StayOpen && engine.lastReport() != nullptr;
+    const auto actions = window.actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// Both commands take the report by value: a resize handled while they run fills the engine's anew.
+void printPreviewedReport(QWidget* window, const ReportWindowServices& services,
+                          const report::FilledReport filled, ui::WidgetReportOutput& output) {
+    const int result = output.print(filled);
+    if (result == 0)
+        return;
+    if (const auto box = engineFailureBox(result, services.shared.ReportTemplate, services.shared.ReportDataFile))
+        QMessageBox::critical(window, ui::fromCp1252(box->title), ui::fromCp1252(box->text));
+}
+
+// The name a saved report would get, as a PDF file that does not exist yet.
+QFileInfo suggestedPdfFile(const ReportWindowServices& services) {
+    const common::DateTime today = services.now();
+    for (int n = 0;; ++n) {
+        const QFileInfo saved(QFile::decodeName(
+            savedReportPath(services.shared.DataFolder, services.shared.ReportKind, today, n).c_str()));
+        const QFileInfo pdf(saved.path() + QStringLiteral("/") + saved.completeBaseName() + QStringLiteral(".pdf"));
+        if (!pdf.exists())
+            return pdf;
+    }
+}
+
+void savePreviewedReport(QWidget* window, const ReportWindowServices& services, const report::FilledReport filled) {
+    const QFileInfo suggested = suggestedPdfFile(services);
+    QFileDialog dialog(window, QStringLiteral("Save Report"), suggested.path(), QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (ui::writeReportPdf(filled, path) == 0)
+        QMessageBox::critical(window, QStringLiteral("Save Report"),
+                              QStringLiteral("The report could not be saved as %1.").arg(path));
+}
 }  // namespace
 
 frmShowReport::frmShowReport(ReportWindowServices& services, QWidget* parent)
@@ -35,6 +98,15 @@
     tmrClose_->setInterval(kCloseInterval);
     tmrClose_->setSingleShot(true);
     connect(tmrClose_, &QTimer::timeout, this, &frmShowReport::tmrClose_Timer);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* print = addPreviewAction(this, QStringLiteral("mnuPrint"), QStringLiteral("&Print"), QKeySequence::Print);
+    connect(print, &QAction::triggered, this,
+            [this] { printPreviewedReport(this, services_, *engine_->lastReport(), *output_); });
+    auto* savePdf = addPreviewAction(this, QStringLiteral("mnuSavePdf"), QStringLiteral("&Save as PDF..."),
+                                     QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, this,
+            [this] { savePreviewedReport(this, services_, *engine_->lastReport()); });
 
     QSize size(kDefaultWidth, kDefaultHeight);
     // The preferred 960 x 720 is cut to the primary screen's available area, so an area of 1366 x
@@ -66,6 +138,7 @@
     after_ = load.after;
     if (after_ == AfterLoad::CloseSoon)
         tmrClose_->start();
+    updatePreviewActions(*this, after_, *engine_);
     // Set last: a resize event that arrives while the constructor is still at work must not reach
     // the resize step, as context_ may not exist yet.
     loaded_ = true;
@@ -85,8 +158,11 @@
 
 void frmShowReport::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (loaded_ && after_ != AfterLoad::UnloadNow)
+    if (loaded_ && after_ != AfterLoad::UnloadNow) {
         resizeReportWindow(*context_, closeTimerOn());
+        // The resize step may have filled the first report of this window.
+        updatePreviewActions(*this, after_, *engine_);
+    }
 }
 
 void frmShowReport::tmrClose_Timer() {
